In screenshot mode, pdfviewer_demo always marks and prints page 2. A one-page document therefore ends with "cannot print page 2" and no picture, and no other page of a longer document can be captured. Let the caller name the page as an optional last argument after the printout file, as --show already allows. Without a page, both modes should use page 2, or page 1 if the document has just one. Both modes should refuse a page that the document lacks, or text that is not a number, with a message and exit code 1. The screenshot must show the chosen page rendered.

The page number is fixed in the screenshot path of main. It calls markPage(viewer, 2), later passes 2 to printPage, and even the failure text spells out "cannot print page 2 to". The --show path is more flexible, because it reads argv[3] and falls back to 2. So the same program can put its marks on any page for a person watching, but on only one page when it writes a picture to a file.

The worst case is a document with a single page. The viewer opens it without trouble, markPage is asked for page 2, and then printPage is asked for page 2 as well. The viewer's preparePage is documented to return false when there is no such page, so the printout comes back null. The program then prints its failure text and returns 1 before it reaches the point where the picture is saved. A perfectly good PDF cannot be demonstrated in screenshot mode at all.

The --show path has a related weakness. It computes std::max(1, atoi(argv[3])), which has a lower bound but no upper one. On a document of three pages, the argument 5 gives 5, and markPage is called for a page that does not exist. The argument x makes atoi return 0, which becomes page 1, so a typing mistake looks like a valid request. Neither case tells the user anything.

Both modes need the same decision, so I put it into one function, chosenPage, which takes the viewer, the text of the argument and the error stream. It has to run after the document is open, because only then does viewer.pageCount() say which pages exist. That is why show now takes the page as text instead of a number: main cannot judge the number before the file is loaded. chosenPage returns 0 for a refusal, which is safe as a marker because page numbers start at 1. Both callers turn it into exit code 1, the code that showAllPages failures already lead to.

For the command line I prefer a fourth positional argument to a new option. The --show form already takes its page as the last positional argument, and main reads argv by index throughout, so [printout.pdf [page]] fits what is there. The price is that a caller who wants another page must also name the printout file. I accept that, because an option would need argument shifting for little benefit. Existing calls with two or three arguments keep their meaning. A fourth argument, which today has no effect in this mode, now counts as the page.

I considered clamping an unsuitable page to the nearest valid one. That suits the default, where nobody asked for page 2 in particular, so a missing page argument gives std::min(kDefaultPage, count), kept at 1 or more. It does not suit an explicit request. A script that asks for page 5 and receives a picture of page 3 would have no sign that something is wrong. So an explicit page is either honoured or refused, and the refusal names the range that the document has.

Take a one-page file with the arguments a.pdf and out.png. Under the present lines the call is markPage(viewer, 2), the printing fails, and the message is "cannot print page 2 to" followed by the temporary printout.pdf path. Under the new lines the argument text is empty and the count is 1, so chosenPage returns 1. The marks go on page 1, the same page is printed, and the program can go on to compose the picture. With a document of three pages and no page argument, the result is still 2, as it is now.

Now take --show with a three-page file and the argument 5. Today the page number is 5. With the new lines, toInt succeeds, but 5 is greater than 3, so the error stream gets "no page 5: the document has pages 1 to 3" and show returns 1. The argument x fails in toInt and is refused with the same sentence. The argument 0, which today silently becomes 1, is refused too, and so is 3abc, which atoi reads as 3. An empty argument counts as no argument and gives the default.

Choosing any page brings a second concern, which is the state of the page when the screenshot is taken. The viewer keeps rendered pages only within KeptPageBytes, which is 64 MiB of pixels, and pages farther away show white until they come into sight and are rendered again. Page 2 lies close to the start and is probably still kept, so a single processEvents call has been enough. Page 80 of a long document may well have been released by the time markPage scrolls to it, and the grab would then catch a white sheet.

For this reason I move the waiting loop out of showAllPages into waitForPages and use it a second time after markPage. Its condition and its limit of 30000 milliseconds stay as they are. The processEvents call before it gives the viewer the chance to start rendering the page now in sight, and the one after it lets a finished page be placed. I assume that the rendering starts within that first round of events; this still has to be checked with a long document, since isRendering only reports on the page thread.

A few smaller things have to follow. The failure text now uses pageNo, so for page 2 it reads exactly as before. The usage text and the comment at the top of the file must describe the new argument and the default. With atoi gone, I no longer need the cstdlib include, since the number now comes from QString::toInt. In show, the refusal comes after the window has appeared, because the document is opened there; the window closes again when the function returns.

A test should run the screenshot mode on a one-page file and expect exit code 0 and a written picture. It should run a longer file with no page and expect the marks on page 2, then with its last page and expect that page in both halves of the picture. The last page of a document large enough to exceed the pixel budget is the case that checks the waiting. The pages 0, count plus one and x should each give exit code 1 in both modes, with the range in the message.

@@ -1,10 +1,12 @@
-// Shows a PDF in the continuous layout with a text selection and two annotation rectangles, prints page 2
-// with the same rectangles to a PDF file, and writes the screenshot of the viewer beside the printout
-// rendered back: pdfviewer_demo <file.pdf> <out.png> [printout.pdf]
+// Shows a PDF in the continuous layout with a text selection and two annotation rectangles, prints the
+// marked page with the same rectangles to a PDF file, and writes the screenshot of the viewer beside the
+// printout rendered back: pdfviewer_demo <file.pdf> <out.png> [printout.pdf [page]]
 // With --show it stays on screen for a person (or an end-to-end road) to use, the marks on the page asked
-// for (2 by default), a line above the viewer (and on standard output) telling the page and the zoom (Ctrl
-// and the wheel zoom):
+// for, a line above the viewer (and on standard output) telling the page and the zoom (Ctrl and the wheel
+// zoom):
 // pdfviewer_demo --show <file.pdf> [page]
+// Without a page the marks are on page 2, or on page 1 of a one-page document. A page that the document
+// does not have is refused.
 #include "KVXDiagramRectItem.h"
 #include "KVXPdfViewer.h"
 #include "VNLPdfCore.h"
@@ -20,11 +22,13 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 const char* const kTitles[2] = {"A1", "B2"};
+
+// The page marked when the caller asks for none.
+const int kDefaultPage = 2;
 
 // Prints page pageNo with rectangles (page points) and returns the printout rendered at 72 dpi.
 QImage printPage(KVXPdfViewer& viewer, const QString& pdf, int pageNo, const QList<QRectF>& marks,
@@ -61,6 +65,15 @@
     return image;
 }
 
+// Handles events while the page thread renders, for 30 seconds at most.
+void waitForPages(QApplication& app, const KVXPdfViewer& viewer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (viewer.isRendering() && timer.elapsed() < 30000)
+        app.processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Opens the file in the continuous layout and waits for every page; false with the reason told.
 bool showAllPages(QApplication& app, KVXPdfViewer& viewer, const QString& file, QTextStream& err)
 {
@@ -70,11 +83,23 @@
         return false;
     }
     viewer.renderAllPage(0);
-    QElapsedTimer timer;
-    timer.start();
-    while (viewer.isRendering() && timer.elapsed() < 30000)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    waitForPages(app, viewer);
     return true;
+}
+
+// The page (from 1) that pageText asks for in the open document; for an empty text kDefaultPage, or the
+// last page of a shorter document. 0 with the reason told when the document has no such page.
+int chosenPage(const KVXPdfViewer& viewer, const QString& pageText, QTextStream& err)
+{
+    const int count = viewer.pageCount();
+    if (pageText.isEmpty())
+        return std::max(1, std::min(kDefaultPage, count));
+    bool isNumber = false;
+    const int pageNo = pageText.toInt(&isNumber);
+    if (isNumber && pageNo >= 1 && pageNo <= count)
+        return pageNo;
+    err << "no page " << pageText << ": the document has pages 1 to " << count << "\n";
+    return 0;
 }
 
 // Goes to page pageNo and marks it: a text selection and two annotation rectangles. Returns the
@@ -98,7 +123,7 @@
 }
 
 // The viewer in a window under a line that tells the page in view and the zoom.
-int show(QApplication& app, const QString& file, int pageNo, QTextStream& err)
+int show(QApplication& app, const QString& file, const QString& pageText, QTextStream& err)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("pdfviewer_demo"));
@@ -112,6 +137,9 @@
     window.resize(900, 1000);
     window.show();
     if (!showAllPages(app, *viewer, file, err))
+        return 1;
+    const int pageNo = chosenPage(*viewer, pageText, err);
+    if (pageNo == 0)
         return 1;
     // On screen and on standard output, where a road reads it.
     const auto tell = [viewer, status] {
@@ -138,9 +166,10 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--show"))
-        return show(app, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 2, err);
+        return show(app, QString::fromLocal8Bit(argv[2]),
+                    argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), err);
     if (argc < 3) {
-        err << "usage: pdfviewer_demo <file.pdf> <out.png> [printout.pdf]\n"
+        err << "usage: pdfviewer_demo <file.pdf> <out.png> [printout.pdf [page]]\n"
                "       pdfviewer_demo --show <file.pdf> [page]\n";
         return 2;
     }
@@ -149,15 +178,24 @@
     viewer.show();
     if (!showAllPages(app, viewer, QString::fromLocal8Bit(argv[1]), err))
         return 1;
-    const QList<QRectF> pageMarks = markPage(viewer, 2);
+    const QString pageText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const int pageNo = chosenPage(viewer, pageText, err);
+    if (pageNo == 0)
+        return 1;
+    const QList<QRectF> pageMarks = markPage(viewer, pageNo);
+    // The viewer lets go of pages far from the view and renders them again once they are in sight, so the
+    // screenshot waits for the marked page.
+    app.processEvents();
+    waitForPages(app, viewer);
     app.processEvents();
     err << "selected: " << viewer.selectedText().replace('\n', " / ") << "\n";
     QImage shot = viewer.grab().toImage();
     const QString printout =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::temp().filePath("printout.pdf");
-    const QImage printed = printPage(viewer, QString::fromLocal8Bit(argv[1]), 2, pageMarks, printout);
+    const QImage printed =
+        printPage(viewer, QString::fromLocal8Bit(argv[1]), pageNo, pageMarks, printout);
     if (printed.isNull()) {
-        err << "cannot print page 2 to " << printout << "\n";
+        err << "cannot print page " << pageNo << " to " << printout << "\n";
         return 1;
     }
     QImage both(shot.width() + 20 + printed.width(), std::max(shot.height(), printed.height()),
